The validate end-to-end tests promise to compare the whole of standard output, but the refused-connection case checks only how the text begins and ends. Whatever is printed where the elapsed milliseconds belong goes unnoticed. Please have that case compare the complete text, tolerating only a changing number. Mismatches are also hard to diagnose: several checks show neither the arguments nor what the command wrote to standard error. When the status or output of a tested validation run is wrong, the failure should show both and point at the line of the test that asked for the run.

The comment at the top of these tests says that they compare the whole of standard output plus the exit status. I want to see whether the checks keep that promise. Most of them do, because they pass `outcome.out` and a complete expected string to `EXPECT_EQ`. The exception is the second half of `FailuresBeforeAVerdict`, where nobody listens on port 1 and the command prints a connection error with an elapsed time in it.

That case builds a string `start` that stops just after "port 1 after ". It checks with `rfind(start, 0)` that the output begins with it, and with `ends_with` that the output finishes with " ms: Couldn't connect to server" and two newlines. The reason is sound, since the number of milliseconds changes from run to run. But the two checks say nothing about what lies between them, so the hole is wider than the number it was made for.

A few values show this. If the command prints "after 12 ms: Couldn't connect to server", both checks pass, as they should. If it prints "after -1 ms: Couldn't connect to server", both pass as well. They even pass for "after ms: Couldn't connect to server" with no number, because the prefix ends with a space, the suffix begins with one, and the same space can satisfy both. A whole extra sentence in the middle would also go unnoticed.

The second weakness is what a failing check reports. The loop in `EachLocationKindGetsTheServiceVerdict` adds the arguments and standard error to the status check, but only the arguments to the output check. `ColouredOutput`, `ServiceMessagesAreShownIntact` and `AValidationWithoutVerdictEndsWithStatusOne` add nothing to either. `UsageFailures` adds the arguments and leaves out standard error. The command runs as a child process, so its standard error is probably where a crash or a missing setting explains itself, and in those tests it is thrown away.

Both problems come from the same cause: each test runs the command and then writes its own pair of checks by hand. I could add the missing messages at each check, but the next case would be free to forget them again. I prefer one fixture function, `ExpectRun`, that takes the arguments, the expected status and the expected text, runs the command and makes both comparisons. The fixture already derives from `E2ETest`, which offers the function that starts the process, so the new one needs nothing from outside.

Moving the checks into a function has a known cost in GoogleTest: the reported line becomes the one inside the helper, which is the same for all callers. To make up for it, `ExpectRun` takes a `std::source_location` whose default value is evaluated where the call is written, and hands its file and line to `::testing::ScopedTrace`. The trace message holds the printed arguments and the standard error of the run. Both comparisons stand in the scope of that trace, so a wrong status and a wrong output carry the same information. The project already uses `std::expected`, which is newer than `std::source_location`, so the language version is no obstacle.

I considered returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That would keep the caller's line without a trace, but I would have to compose the comparison message myself. `EXPECT_EQ` on two multi-line strings already describes their differences, and that is worth keeping for output as long as the report on an invalid document.

For the elapsed time, I replace the number before comparing. `WithoutElapsedTime` looks for " after ", one or more decimal digits and " ms: ", and puts the word ELAPSED in place of the digits. The expected text is then written in full with ELAPSED in it. The output with "after 12 ms: " becomes "after ELAPSED ms: " and matches. With "after -1 ms: " or with no number, the pattern does not match, the text stays as it was, and the comparison fails. Extra words in the middle fail too, because the rest of the string is now compared.

Another way would be to match the complete output against a regular expression. I do not like that here, because the expected text contains dots and quoted addresses, and the dots would need escaping. A mismatch would also say only that the pattern did not match, without showing where. Replacing one small part and comparing strings keeps the expectation readable.

`ExpectRun` applies the replacement to the output of each run it checks, not only to the refused connection. This does not loosen the other cases. None of their expected texts contains an elapsed time, so if one appeared in their output, it would still be a mismatch, merely with ELAPSED shown instead of the number. An extra parameter to switch the replacement on would add a choice that no test needs to make.

With `ExpectRun` in place, the table and loop for the eight location cases lose their use. If they stayed, the trace would point at the single call inside the loop, whichever case failed. Eight direct calls give each case its own line, and the `shown` and `valid` fields give way to the expected text itself. All eight combinations of flag and document stay, with status 0 for the invalid ones too. The comment on the local `DocumentServer` mentions the loop, so it has to speak of the last run instead.

The direct calls read best if the text for the invalid document is one constant, as it is for the valid one. At present `kInvalidDetails` starts at "Status: FAIL", and the loop puts the line "The OpenAPI specification is not valid." in front of it. I move that line into the raw string and call the constant `kInvalid`, so the expected bytes are the same. The cases with other explanations after that line, namely the document that cannot be fetched and the missing local file, keep their texts written out.

`UsageFailures` keeps its table, because its three cases differ only in their arguments and an optional message before the help. For them the printed arguments in the trace are enough to tell which one failed. Its loop body shrinks to one call with status 1, and the check that the help really is a help text stays as it is. `ColouredOutput` keeps its escape sequences untouched and passes true for `colour`.

What these tests pin down about the command does not change, apart from the refused connection, where the full text is now fixed and the milliseconds must be a plain number. That expectation relies on the connection error printing a non-negative whole number, which is what a duration in milliseconds should be and what the existing comment about a changing number implies. The comment at the top should mention the replacement, so that a reader who meets ELAPSED in an expected text knows where it comes from.

@@ -4,8 +4,13 @@
  * pieces: the progress lines from Start, then a verdict, a failure or the usage text. The example
  * documents are copied before each test, so cases can name them by bare file name. A verdict from
  * the service, good or bad, goes with status 0; ending without one goes with status 1.
+ * The milliseconds in a connection error differ from run to run, so ExpectRun puts a fixed word in
+ * their place before it compares.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <source_location>
 
 #include "e2e/document_server.hpp"
 #include "e2e/example_world.hpp"
@@ -15,6 +20,14 @@
 
 using corvel::testing::ReadFile;
 
+// Puts ELAPSED in the place of the milliseconds of a connection error (" after 3 ms: "), so that
+// the text around them can be compared whole. Just a plain number is replaced: anything else there
+// stays and fails the comparison.
+std::string WithoutElapsedTime(const std::string& out) {
+  static const std::regex elapsed(" after [0-9]+ ms: ");
+  return std::regex_replace(out, elapsed, " after ELAPSED ms: ");
+}
+
 class ValidateE2ETest : public E2ETest {
  protected:
   // GoogleTest calls just the most derived SetUp, so the base one has to be called here by hand,
@@ -23,6 +36,17 @@
     E2ETest::SetUp();
     CopyExampleDocuments();
   }
+
+  // Runs the command with `args` and expects `status` and, but for elapsed times, exactly `out`. A
+  // mismatch names the calling line and the arguments and shows standard error.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out, bool colour = false,
+                 std::source_location where = std::source_location::current()) {
+    const ProcessOutcome outcome = Corvel(args, colour);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::PrintToString(args) + "\nstandard error:\n" + outcome.err);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(WithoutElapsedTime(outcome.out), out);
+  }
 };
 
 // Gives the lines printed before the outcome is known. Start("petstore.yaml") is " ...\n" followed
@@ -30,8 +54,9 @@
 std::string Start(const std::string& shown) { return " ...\nValidating OpenAPI at " + shown + "...\n"; }
 
 constexpr const char* kValid = "OpenAPI is valid\nOK\n";
-// What the service says about examples/invalid.yaml, after the verdict line.
-constexpr const char* kInvalidDetails = R"(Status: FAIL
+// The verdict line and what the service says about examples/invalid.yaml.
+constexpr const char* kInvalid = R"(The OpenAPI specification is not valid.
+Status: FAIL
 Details:{
     "errors": [
         {
@@ -65,100 +90,74 @@
 
 TEST_F(ValidateE2ETest, EachLocationKindGetsTheServiceVerdict) {
   // Serves the same two documents that the -f cases read from disk, under other names, so the -l
-  // cases must give the same verdicts. It has to live until the loop below is done.
+  // cases must give the same verdicts. It has to live until the last run below is done.
   const DocumentServer local({
       {"/openapi.yaml", ReadFile(ExampleWorld::Examples() / "petstore.yaml"), "text/yaml"},
       {"/broken.yaml", ReadFile(ExampleWorld::Examples() / "invalid.yaml"), "text/yaml"},
   });
-  struct Case {
-    std::vector<std::string> args;
-    std::string shown;
-    bool valid;
-  };
   const std::string localValid = local.URL("/openapi.yaml");
   const std::string localInvalid = local.URL("/broken.yaml");
   // Each of the flags -f, -r, -l and -a appears twice, once with a valid and once with an invalid
-  // document. The location is echoed exactly as it was typed.
-  const Case cases[] = {
-      {{"validate", "petstore.yaml", "-f"}, "petstore.yaml", true},
-      {{"validate", "invalid.yaml", "-f"}, "invalid.yaml", false},
-      {{"validate", "https://specs.localhost/petstore.yaml", "-r"}, "https://specs.localhost/petstore.yaml",
-       true},
-      {{"validate", "https://specs.localhost/invalid.yaml", "-r"}, "https://specs.localhost/invalid.yaml",
-       false},
-      {{"validate", localValid, "-l"}, localValid, true},
-      {{"validate", localInvalid, "-l"}, localInvalid, false},
-      {{"validate", "petstore-java", "-a"}, "petstore-java", true},
-      {{"validate", "inventory-go", "-a"}, "inventory-go", false},
-  };
-  for (const Case& c : cases) {
-    const ProcessOutcome outcome = Corvel(c.args);
-    // An invalid document still ends with status 0, because the command did its job once a verdict
-    // arrived.
-    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(c.args) << outcome.err;
-    // The explicit std::string makes both branches of the conditional a string; kInvalidDetails
-    // follows the verdict line directly, without a blank line.
-    const std::string verdict = c.valid ? kValid : std::string("The OpenAPI specification is not valid.\n") +
-                                                       kInvalidDetails;
-    EXPECT_EQ(outcome.out, Start(c.shown) + verdict) << ::testing::PrintToString(c.args);
-  }
+  // document. The location is echoed exactly as it was typed. An invalid document still ends with
+  // status 0, because the command did its job once a verdict arrived.
+  ExpectRun({"validate", "petstore.yaml", "-f"}, 0, Start("petstore.yaml") + kValid);
+  ExpectRun({"validate", "invalid.yaml", "-f"}, 0, Start("invalid.yaml") + kInvalid);
+  ExpectRun({"validate", "https://specs.localhost/petstore.yaml", "-r"}, 0,
+            Start("https://specs.localhost/petstore.yaml") + kValid);
+  ExpectRun({"validate", "https://specs.localhost/invalid.yaml", "-r"}, 0,
+            Start("https://specs.localhost/invalid.yaml") + kInvalid);
+  ExpectRun({"validate", localValid, "-l"}, 0, Start(localValid) + kValid);
+  ExpectRun({"validate", localInvalid, "-l"}, 0, Start(localInvalid) + kInvalid);
+  ExpectRun({"validate", "petstore-java", "-a"}, 0, Start("petstore-java") + kValid);
+  ExpectRun({"validate", "inventory-go", "-a"}, 0, Start("inventory-go") + kInvalid);
 }
 
 TEST_F(ValidateE2ETest, ColouredOutput) {
-  ProcessOutcome outcome = Corvel({"validate", "petstore.yaml", "-f"}, true);
-  EXPECT_EQ(outcome.status, 0);
   // The reset after the blue location also ends the outer bold, so the "..." behind it is plain
   // and a second reset follows. The verdict line itself carries no escapes.
-  EXPECT_EQ(outcome.out,
+  ExpectRun({"validate", "petstore.yaml", "-f"}, 0,
             "\x1b[1;38m ...\x1b[0m\n"
             "\x1b[1;38mValidating OpenAPI at \x1b[1;34mpetstore.yaml\x1b[0m...\x1b[0m\n"
             "OpenAPI is valid\n"
-            "\x1b[1;32mOK\x1b[0m\n");
+            "\x1b[1;32mOK\x1b[0m\n",
+            true);
 }
 
 TEST_F(ValidateE2ETest, FailuresBeforeAVerdict) {
-  ProcessOutcome outcome = Corvel({"validate", "no-such-app", "-a"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, Start("no-such-app") + "FAILED\nno-such-app does not exist in this space\n\n");
+  ExpectRun({"validate", "no-such-app", "-a"}, 1,
+            Start("no-such-app") + "FAILED\nno-such-app does not exist in this space\n\n");
 
-  // Nobody listens on port 1; the "%20" of the URL stays intact in the message.
-  outcome = Corvel({"validate", "http://127.0.0.1:1/pet%20store.yaml", "-l"});
-  EXPECT_EQ(outcome.status, 1);
-  // The text up to the elapsed milliseconds is fixed; the number itself changes from run to run,
-  // so the start and the end of the output are checked separately.
-  const std::string start = Start("http://127.0.0.1:1/pet%20store.yaml") +
-                            "FAILED\nUnable to retrieve the Swagger definition from URL "
-                            "'http://127.0.0.1:1/pet%20store.yaml':\n"
-                            "Get \"http://127.0.0.1:1/pet%20store.yaml\": Failed to connect to 127.0.0.1 port 1 after ";
-  // Searching backwards from position 0 can match at position 0 alone, which makes this a prefix
-  // test.
-  EXPECT_EQ(outcome.out.rfind(start, 0), 0u) << outcome.out;
-  EXPECT_TRUE(outcome.out.ends_with(" ms: Couldn't connect to server\n\n")) << outcome.out;
+  // Nobody listens on port 1; the "%20" of the URL stays intact in the message. ELAPSED stands for
+  // the milliseconds, see WithoutElapsedTime.
+  ExpectRun({"validate", "http://127.0.0.1:1/pet%20store.yaml", "-l"}, 1,
+            Start("http://127.0.0.1:1/pet%20store.yaml") +
+                "FAILED\nUnable to retrieve the Swagger definition from URL "
+                "'http://127.0.0.1:1/pet%20store.yaml':\n"
+                "Get \"http://127.0.0.1:1/pet%20store.yaml\": Failed to connect to 127.0.0.1 port 1 "
+                "after ELAPSED ms: Couldn't connect to server\n\n");
 }
 
 TEST_F(ValidateE2ETest, ServiceMessagesAreShownIntact) {
   // The service's judgement on a URL it cannot read: a "%" in it stays as it is.
-  const ProcessOutcome outcome = Corvel({"validate", "https://specs.localhost/pet%20store.yaml", "-r"});
   // The service answered, if only to say that it could not fetch the document, so this counts as a
   // verdict and not as a failure of the command.
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, Start("https://specs.localhost/pet%20store.yaml") +
-                             "The OpenAPI specification is not valid.\n"
-                             "There was an error parsing the OpenAPI:\n"
-                             "Unable to fetch the OpenAPI document from 'https://specs.localhost/pet%20store.yaml'\n"
-                             "List of errors returned:\n"
-                             "[{FETCH_FAILED url 404 Not Found https://specs.localhost/pet%20store.yaml}]\n");
+  ExpectRun({"validate", "https://specs.localhost/pet%20store.yaml", "-r"}, 0,
+            Start("https://specs.localhost/pet%20store.yaml") +
+                "The OpenAPI specification is not valid.\n"
+                "There was an error parsing the OpenAPI:\n"
+                "Unable to fetch the OpenAPI document from 'https://specs.localhost/pet%20store.yaml'\n"
+                "List of errors returned:\n"
+                "[{FETCH_FAILED url 404 Not Found https://specs.localhost/pet%20store.yaml}]\n");
 }
 
 TEST_F(ValidateE2ETest, AValidationWithoutVerdictEndsWithStatusOne) {
-  const ProcessOutcome outcome = Corvel({"validate", "missing.yaml", "-f"});
   // The output opens like an invalid verdict and has no "FAILED" line, so the status is what tells
   // this case from a real verdict.
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, Start("missing.yaml") +
-                             "The OpenAPI specification is not valid.\n"
-                             "Unable to retrieve the OpenAPI definition from local file 'missing.yaml':\n"
-                             "open missing.yaml: no such file or directory\n");
+  ExpectRun({"validate", "missing.yaml", "-f"}, 1,
+            Start("missing.yaml") +
+                "The OpenAPI specification is not valid.\n"
+                "Unable to retrieve the OpenAPI definition from local file 'missing.yaml':\n"
+                "open missing.yaml: no such file or directory\n");
 }
 
 TEST_F(ValidateE2ETest, UsageFailures) {
@@ -179,9 +178,7 @@
   const std::string help = Corvel({"validate", "help"}).out;
   ASSERT_EQ(help.rfind("NAME:\n", 0), 0u) << help;
   for (const Case& c : cases) {
-    const ProcessOutcome outcome = Corvel(c.args);
-    EXPECT_EQ(outcome.status, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(outcome.out, "FAILED\nIncorrect Usage.\n\n" + c.message + help) << ::testing::PrintToString(c.args);
+    ExpectRun(c.args, 1, "FAILED\nIncorrect Usage.\n\n" + c.message + help);
   }
 }
 
